The test that draws SVG maps of the demo image and of a banked image skips as a whole where xmllint is not installed. Only one of its checks needs xmllint. The component, bank and free-space checks just read the picture's text, yet they are lost too, so a wrong label can pass unseen on such a machine. A failed run on the demo image likewise keeps the banked image from being tried. These text checks should run without xmllint, and each image should be judged on its own. A missing xmllint must still be reported as it is now.

SvgOfTheDemoAndOfABankedImageIsValid begins with TORVA_REQUIRE_MATERIAL for xmllint, before it has built any image. When haveProgram("xmllint") is false, that macro either fails the test, under CI=true, or skips it. In both cases it returns from the test body. Everything below that line therefore depends on xmllint, although the test asks several different things of the picture.

Only the lint.status check really uses the program. The other checks read map.svg back into a string. They count class="component", look for one `<g id="component-N"` per component, count ">bank " and search for ">free space<". All of that is std::string work through count and find, so a machine without xmllint can do it just as well. The requirement is simply placed too high: it guards the whole test instead of the one check that needs it.

The loop has a similar fault on a smaller scale. The exit status of the tool is checked with ASSERT_EQ inside the loop over cases, and a failed ASSERT_EQ returns from the test function, not from the iteration. If the run on demo.bin fails, banked.bin is never drawn. The two images exercise different things, since the banked one has eight banks and file names chosen to break careless XML. The result for one should not hide the result for the other.

Two examples show the difference. Suppose xmllint is missing and the tool numbers the demo's groups from 0, giving component-0 to component-4. Today the test skips and nothing is compared. Once the text checks no longer wait for xmllint, the class count is still 5 and indexes 1 to 4 are each found once, but index 5 gives a count of 0 where 1 is expected, so the test fails and names the index.

For the second example, suppose xmllint is present and the tool exits with 1 for demo.bin. Today ASSERT_EQ stops there, and the expected 3 components and 8 banks of banked.bin are never looked at. With the new loop the failure for demo.bin is recorded with run.err, the loop goes on, and banked.bin is drawn and checked under its own SCOPED_TRACE. The test still fails, but its output says whether the fault belongs to one image or to both.

The smallest repair would be to keep one test and make only the lint check conditional on haveProgram. I do not want that, because a missing xmllint would then go unmentioned, while test_material.h says that a broken install must not pass unseen under CI=true. Moving the macro further down inside the loop does not work either: it would return during the first image and lose the second one. Running a second loop at the end of the same test would work, but the whole test would then be reported as skipped even though most of it had run.

So I split the test in two. SvgOfTheDemoAndOfABankedImageIsValid keeps its name, its TORVA_REQUIRE_MATERIAL line and the xmllint call, which is what the name promises. A new test, SvgOfTheDemoAndOfABankedImageLabelsEachComponent, takes the text checks and has no requirement at all. A skip or a CI failure caused by xmllint then says exactly what was not checked, and the labels get a result of their own.

Both tests need the same images and the same drawing step, and I do not want two copies of either. The local struct Case becomes SvgCase at namespace scope, with the same four members and the comment about banks. The ImageBuilder chain stays as it is, but it now sits in svgCases(), which returns both cases in a vector. The expected numbers remain 5 and 4 for the demo image, and 3 and 8 for the banked one.

The drawing step becomes drawSvg, which writes the image, runs the tool with --map and --svg, and returns whether the exit status was 0. ASSERT_EQ does not compile in a function that returns a value, and its early return is the very thing I want to avoid. I therefore use EXPECT_EQ, which records the failure with the tool's standard error as before, and the caller does a continue when drawSvg returns false. Stopping work on that image is still right, because without a successful run map.svg may be absent, and reading or linting it would only add noise.

An alternative is a value-parameterized suite with one test per image. It would isolate the images as well, but it needs a fixture and an instantiation for just two cases, and SCOPED_TRACE(c.image) already puts the image name into each failure message. A loop with continue is enough here and keeps the shape of the present code.

The cost is that each image is built and drawn twice when xmllint is installed, once per test. Sharing one picture between the tests would save that, but it would make one test depend on the other having run, which is the kind of coupling I am removing. Each iteration keeps its own ScratchDir, so no map.svg from one image can be mistaken for another's. The range-for over svgCases() is safe as well, because the returned vector lives until the loop ends.

No expectation about the tool changes: the text checks and their values are the ones that stand there now, and the xmllint call keeps its command line and its message. What should be pinned down is that the label checks run whether or not xmllint is there, and that the validity test alone reports its absence. The comment at the top says that the pictures are ones xmllint takes, without saying that this depends on an installed program, so I reword it to tell the two kinds of check apart.

@@ -1,6 +1,6 @@
 // --map: the demo image's bar and legend as fixed text, colour only where allowed, and SVG
-// pictures of the demo image and of a banked image that xmllint takes, with one labelled
-// element per component.
+// pictures of the demo image and of a banked image: one labelled element per component, checked
+// on any machine, and XML that xmllint takes, checked where xmllint is installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,24 @@
   return n;
 }
 
+// An image to draw, and what its picture has to show.
+struct SvgCase {
+  const char* image;
+  std::vector<uint8_t> bytes;
+  size_t components;
+  // One bank for every 64 KB: 0x40000 bytes give 4 and 0x80000 bytes give 8.
+  size_t banks;
+};
+
+// Writes the image of `c` to `dir` and draws it there as map.svg. When the tool fails, the failure
+// is recorded and the result is false, so that the caller can go on with the next image.
+bool drawSvg(const ScratchDir& dir, const SvgCase& c) {
+  dir.write(c.image, c.bytes);
+  const ToolRun run = runTool(TORVA_BINARY, dir, {"--map", "--svg", "map.svg", c.image});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0;
+}
+
 TEST(CliMap, TheDemoImageAsAFixedText) {
   ScratchDir dir;
   dir.write("demo.bin", demoImage());
@@ -63,8 +81,8 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"demo.bin"});
 }
 
-TEST(CliMap, SvgOfTheDemoAndOfABankedImageIsValid) {
-  TORVA_REQUIRE_MATERIAL(haveProgram("xmllint"), "xmllint (libxml2-utils)");
+// The demo image and a banked image, for both SVG tests below.
+std::vector<SvgCase> svgCases() {
   ImageBuilder banked(0x80000);
   // The names are chosen to break careless XML: "<&>" must be escaped, and a lone 0xE9 byte is not
   // valid UTF-8, which xmllint would reject if it were copied as it is.
@@ -73,23 +91,15 @@
       .component(0x4080, "vga.rom", optionRom(64), Method::Compressed)
       .component(0x4086, std::string("lan\xE9.rom"), optionRom(16, 0x8086, 0x100E))
       .bootRecord(2, 0x100, 0x300E, 0x8000);
-  struct Case {
-    const char* image;
-    std::vector<uint8_t> bytes;
-    size_t components;
-    // One bank for every 64 KB: 0x40000 bytes give 4 and 0x80000 bytes give 8.
-    size_t banks;
-  } cases[] = {{"demo.bin", demoImage(), 5, 4}, {"banked.bin", banked.build(), 3, 8}};
-  for (const Case& c : cases) {
+  return {{"demo.bin", demoImage(), 5, 4}, {"banked.bin", banked.build(), 3, 8}};
+}
+
+// Reads the picture as plain text, so it needs no XML parser and runs on any machine.
+TEST(CliMap, SvgOfTheDemoAndOfABankedImageLabelsEachComponent) {
+  for (const SvgCase& c : svgCases()) {
     SCOPED_TRACE(c.image);
     ScratchDir dir;
-    dir.write(c.image, c.bytes);
-    const ToolRun run = runTool(TORVA_BINARY, dir, {"--map", "--svg", "map.svg", c.image});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // With --noout xmllint prints only its complaints, and 2>&1 brings them into the failure
-    // message.
-    const ToolRun lint = runShell(dir, "xmllint --noout map.svg 2>&1");
-    EXPECT_EQ(lint.status, 0) << lint.out;
+    if (!drawSvg(dir, c)) continue;
     const std::vector<uint8_t> bytes = dir.read("map.svg");
     const std::string svg(bytes.begin(), bytes.end());
     EXPECT_EQ(count(svg, "class=\"component\""), c.components);
@@ -100,6 +110,20 @@
     }
     EXPECT_EQ(count(svg, ">bank "), c.banks);
     EXPECT_NE(svg.find(">free space<"), std::string::npos);
+  }
+}
+
+// Holds only what needs xmllint, so that a missing xmllint skips nothing else.
+TEST(CliMap, SvgOfTheDemoAndOfABankedImageIsValid) {
+  TORVA_REQUIRE_MATERIAL(haveProgram("xmllint"), "xmllint (libxml2-utils)");
+  for (const SvgCase& c : svgCases()) {
+    SCOPED_TRACE(c.image);
+    ScratchDir dir;
+    if (!drawSvg(dir, c)) continue;
+    // With --noout xmllint prints only its complaints, and 2>&1 brings them into the failure
+    // message.
+    const ToolRun lint = runShell(dir, "xmllint --noout map.svg 2>&1");
+    EXPECT_EQ(lint.status, 0) << lint.out;
   }
 }
 
